When a moving object gives the batch an unusable answer, nothing says so. A yes with a vertex count that is not a multiple of four is accepted: it either shifts the quads that follow in its group or loses its tail, depending on culling. A no given after vertices were appended is undone silently, and a texture without a cache silently gives way to the previous binding. An object with an incomplete quad should be left to draw itself, and all three cases should be reported on the error stream, once per object type, naming the object and its texture.

The batch trusts what `quadsMonde` tells it. The contract in `Objet` says that the function appends whole world-space quads and answers true, or appends nothing and answers false. Today `ajouter` looks only at the boolean. It never compares the size of the group's array before and after the call, although it already keeps the old size in `avant`.

The worst case is a true answer with a broken count. Suppose the group holds 8 vertices and an object appends 6 and answers true. The array now has 14 vertices. The next object with the same texture appends a correct quad at 14 to 17. The array is drawn as one call of four-vertex quads, so the quad starting at 12 takes the two stray vertices and the first two of the innocent object. The last two vertices, 16 and 17, no longer make a quad. The picture is wrong on an object that did nothing wrong, which makes the fault hard to trace.

The same mistake looks different when back faces are culled. The compaction loop advances while `q + 4 <= g->quads.size()`, so with `avant` at 8 and a size of 14 it visits the quad at 8 and stops. The two stray vertices are never counted in `garde`, and the size then comes down to the kept quads, so they vanish. `OrientationQuads` leaves faces out only when the renderer culls them, so one faulty object gives two different pictures depending on a GL setting, and neither comes with a message.

The natural answer is to treat such a result as a refusal. The code already has a complete path for that: it resizes the array back to `avant`, gives back a group that was left empty at the end, and returns false before the binding is recorded. The caller in the drawing code runs `vider()` when `ajouter` returns false, and the object then draws itself, which is what the class promises for objects it cannot take. With the example above, `ajoutes` is 6, `6 % 4` is 2, the array returns to 8 vertices, and the following object can no longer be shifted.

I consider trimming the count down to the last whole quad instead. That would keep the object in the batch, but it would draw only part of what the object meant to show, and it would rely on the first four vertices being sound when the count already proves that something went wrong. Its own `display()` is the reference for its picture, so falling back to it is safer. The cost is an earlier `vider()`, and therefore possibly more draw calls, for an object that is faulty anyway.

This does change one visible result. With culling active, an object that appends 6 vertices and answers true is accepted today, and from now on it is refused. A count of 0 stays accepted, because 0 is a multiple of four and an object may have nothing to draw. Counts such as 4 or 24 are accepted as before, so objects that respect the contract see no difference.

The second case is a false answer after a partial append. The existing rollback handles it correctly: from 8 vertices, an object that appends 4 and then refuses brings the size to 12 and then back to 8. The result is right, but it hides a breach of the contract, which says that a refusal appends nothing. I keep the rollback and the false result as they are and add a message when `ajoutes` is not 0. An ordinary refusal with nothing appended is normal operation and must stay silent.

The third case is about the texture. `Texture::bind` never binds a texture that has no cache, so `liaison` answers null for it and the object is handled as if it had no texture. Its quads then join the group of whatever binding came before. This matches what the object would get by drawing itself, so I leave the grouping alone. But an object that has a texture and shows another one is probably a setup mistake, so I report it once the object has been taken. An object whose `getTexture()` is null is legitimate and gets no message.

The messages need some care, because the objects are gathered every frame. Without a limit, one faulty object would write a line per frame and bury everything else. I keep a set of pairs of type name and defect, local to the reporting function, and write only the first occurrence of each pair. Keying on the id would let a map full of identical objects write the same line many times, while the fault most likely sits in the code or data of the type. The header does not need to change, since no member is added.

The text should let a maintainer find the object. For an object of type `objet` with id 7 and no texture that tells 6 vertices, the line reads `LotsMobiles: objet (id 7, texture none): told 6 vertices, not a multiple of 4; they are dropped and it must draw itself`. Today the same input produces no output. When there is a texture, its path is written between quotes. I use `std::cerr`, since other helpers in the engine also report on the error stream.

The compaction loop can then state what it relies on. Once the count has been checked, the vertices from `avant` onwards are whole quads, so `q < g->quads.size()` visits exactly the same quads as the old bound. The difference is that the old bound also served as a silent filter for a stray tail, and that job now belongs to the check before it.

A test should use a small `Objet` subclass whose `quadsMonde` appends a chosen number of vertices and returns a chosen answer. It should pin down that 6 vertices with true make `ajouter` return false with culling on and off, that a sound object added earlier is still drawn by the next `vider()`, and that 0 and 4 vertices are accepted. Capturing the error stream should show one line for two faulty objects of the same type, and none for a clean refusal. Because the record of reported pairs lasts for the whole process, each of those checks needs its own type name.

@@ -3,10 +3,17 @@
  * its visible faces and records the state it would leave; when ajouter refuses one, vider must run
  * before that object draws itself. vider draws the groups, restores the recorded state and resets
  * the round.
+ *
+ * An object that breaks the rules of Objet::quadsMonde, or whose texture cannot be bound, is
+ * reported on the error stream, once per type name and defect.
  */
 #include "world/LotsMobiles.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Frustum.h"
 #include "engine/Texture.h"
@@ -19,6 +26,42 @@
 {
     Texture* t = o->getTexture();
     return t != nullptr && t->getGtext() != nullptr ? t : nullptr;
+}
+
+// What an object can get wrong when it tells its quads.
+enum class Defaut {
+    RefusApresAjout,   // answered no after appending vertices
+    QuadIncomplet,     // answered yes with a count that is not a multiple of 4
+    TextureSansCache,  // has a texture without a cache, which is never bound
+};
+
+// Reports the defect d of o, which appended that many vertices (sommets). Objects are gathered
+// every frame, so a defect is told only the first time a type name shows it.
+void signaler(const Objet* o, Defaut d, std::size_t sommets)
+{
+    static std::set<std::pair<std::string, Defaut>> dits;
+    if (!dits.emplace(o->getType(), d).second)
+        return;
+    std::cerr << "LotsMobiles: " << o->getType() << " (id " << o->getId() << ", texture ";
+    if (const Texture* t = o->getTexture())
+        std::cerr << '"' << t->getChemin() << '"';
+    else
+        std::cerr << "none";
+    std::cerr << "): ";
+    switch (d) {
+    case Defaut::RefusApresAjout:
+        std::cerr << "refused to tell its quads after appending " << sommets
+                  << " vertices; they are dropped and it must draw itself";
+        break;
+    case Defaut::QuadIncomplet:
+        std::cerr << "told " << sommets
+                  << " vertices, not a multiple of 4; they are dropped and it must draw itself";
+        break;
+    case Defaut::TextureSansCache:
+        std::cerr << "its texture has no cache and is never bound; it is drawn with the binding before it";
+        break;
+    }
+    std::cerr << std::endl;
 }
 
 } // namespace
@@ -54,12 +97,20 @@
     }
     const std::size_t avant = g->quads.size();
     SommetMonde reste{};
-    if (!o->quadsMonde(g->quads, reste)) {
+    const bool accepte = o->quadsMonde(g->quads, reste);
+    const std::size_t ajoutes = g->quads.size() - avant;
+    // A group holds whole quads: after 6 vertices instead of 8, every quad appended later would
+    // be read two vertices off. Such an answer counts as a refusal.
+    if (!accepte || ajoutes % 4 != 0) {
         // A refusal undoes any partial append and gives back a group left empty at the end; the
         // recorded binding has not been touched yet.
         g->quads.resize(avant);
         if (avant == 0 && g == &m_groupes[m_utilises - 1])
             --m_utilises;
+        if (accepte)
+            signaler(o, Defaut::QuadIncomplet, ajoutes);
+        else if (ajoutes != 0)
+            signaler(o, Defaut::RefusApresAjout, ajoutes);
         return false;
     }
     // The faces turned away from the eye, which the renderer would cull, are
@@ -72,7 +123,7 @@
         // Kept quads slide down over hidden ones: with quads at 0, 4 and 8 and the middle one
         // hidden, 8 is copied to 4 and the size becomes 8.
         std::size_t garde = avant;
-        for (std::size_t q = avant; q + 4 <= g->quads.size(); q += 4) {
+        for (std::size_t q = avant; q < g->quads.size(); q += 4) {
             if (m_orientation.cachee(quadsmonde::plan(&g->quads[q])))
                 continue;
             if (garde != q)
@@ -88,6 +139,9 @@
     }
     m_reste = reste;
     m_avecReste = true;
+    // It has a texture, but its quads joined the group of the binding before them.
+    if (t == nullptr && o->getTexture() != nullptr)
+        signaler(o, Defaut::TextureSansCache, ajoutes);
     return true;
 }
 
